Rendering the build queue as text makes the table row of each build twice, once to measure the columns and once to print them. It also walks all builds again for each section. Make each row once per rendering and let the code say plainly how the RUNNING and WAITING sections come about, so that it is easier to follow. The rendered text must stay exactly the same.

Today `render` for a `BuildQueue` starts with an empty `Widths` and goes through `queue.builds`, calling `row_of` for each build only to count the characters of its cells. That `Row` is then thrown away. Afterwards a loop over `{true, false}` goes through `queue.builds` once per section, and each build that belongs to the section has `row_of` called for it a second time. The cause is simply that nothing keeps the rows between measuring and printing. The cost is small for a short queue, but a reader has to convince themselves that both calls give the same cells, because the alignment depends on it.

I will build a `std::vector<Row>` first, one row per build in the order of `queue.builds`, and use it for both steps. The measuring moves into a small helper, `widths_of`, next to `line_of`, and the comment about both sections lining up goes with it. The header already declares `builds` as a `std::vector`, so the type brings no new dependency. With the rows at hand, one pass is enough for the sections: each line is appended to either a `running` or a `waiting` string, depending on the build's own flag. I considered keeping the `{true, false}` loop and only indexing into the rows, but it would still walk the queue twice and choose the heading through a conditional. Two named strings say the same thing more directly.

Take three builds, two running and one waiting. The present lines call `row_of` six times and look at a build nine times: three times for the widths and three times for each section. The new lines call `row_of` three times. If the pids are 7, 1234 and 56, the first column is 4 characters wide either way, so the 7 still gets three blanks behind it, and the waiting 56 is padded to the same width as the running builds.

The order within a section has to stay that of the queue, and it does, because the single pass appends lines in that order. RUNNING still comes before WAITING even if a waiting build stood first in `queue.builds`, since the two strings are only joined at the end. A section without builds leaves its string empty, and then neither its heading nor its blank line appears. An empty queue still returns its sentence before any row is made. The price is that all rows are in memory at once, which is negligible for a short queue.

`queue_command.cpp` prints this text whenever JSON is not asked for, and the unit tests compare it literally, so every byte matters, including the line feeds between the sections and the machine line. A test should pin down a queue with both kinds of build whose cells differ in length, one with only waiting builds, and one where a waiting build precedes a running one. The last case guards the grouping, which now rests on the two strings.

@@ -58,6 +58,18 @@
   return row;
 }
 
+// Widths are taken over all rows at once, so the RUNNING and WAITING sections line up with
+// each other.
+Widths widths_of(const std::vector<Row>& rows) {
+  Widths widths{};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], text::count_characters(row[i]));
+    }
+  }
+  return widths;
+}
+
 // The last column needs no blanks behind it.
 std::string line_of(const Row& row, const Widths& widths) {
   std::string line;
@@ -83,24 +95,19 @@
 
 std::string render(const BuildQueue& queue) {
   if (queue.builds.empty()) return "No wrapped build runs or waits.";
-  // Widths are taken over all builds at once, so the RUNNING and WAITING sections line up with
-  // each other.
-  Widths widths{};
-  for (const QueuedBuild& build : queue.builds) {
-    const Row row = row_of(build);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      widths[i] = std::max(widths[i], text::count_characters(row[i]));
-    }
+  std::vector<Row> rows;
+  rows.reserve(queue.builds.size());
+  for (const QueuedBuild& build : queue.builds) rows.push_back(row_of(build));
+  const Widths widths = widths_of(rows);
+  std::string running;
+  std::string waiting;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    (queue.builds[i].running ? running : waiting) += line_of(rows[i], widths);
   }
+  // A section with no builds is left out along with its heading.
   std::string out;
-  for (const bool running : {true, false}) {
-    std::string lines;
-    for (const QueuedBuild& build : queue.builds) {
-      if (build.running == running) lines += line_of(row_of(build), widths);
-    }
-    // A section with no builds is left out along with its heading.
-    if (!lines.empty()) out += (running ? "RUNNING\n" : "WAITING\n") + lines + "\n";
-  }
+  if (!running.empty()) out += "RUNNING\n" + running + "\n";
+  if (!waiting.empty()) out += "WAITING\n" + waiting + "\n";
   return out + render(queue.machine);
 }
 
